When several chats change places at once, the chat list sends far more move signals than the reorder needs. If the top two chats drop to the bottom, every chat they pass is lifted individually. Selecting a chat or refreshing the time texts also filters and sorts the whole list, though neither can change its order.

Relocate as few rows as the new order allows, and announce neighbours that travel together as one move, after removals and before insertions. Selection should touch just the chats that lose or gain it, and a time refresh just the shown rows. The resulting rows must stay the same.

The expensive part is the walk in applyRows. After the unwanted rows are gone, it goes down `wanted`, and when the row at i has the wrong key it has two ways to mend that. If the wanted chat is directly below, at i + 1, the row at i is sent down to its wanted place. Otherwise the wanted chat is searched for from i + 1 on and lifted to i. The walk decides locally and never looks at the order as a whole.

That works for one chat going down, and the comment's example of A B C D becoming B C D A does take one move. It fails as soon as two neighbours go down together. Take A B C D E with C D E A B wanted. At i = 0 the row is A, the row below is B, and the wanted key is C, so the shortcut does not apply and C is lifted from row 2. D is then lifted from row 3 and E from row 4. That makes three move signals, one for each row that should have stayed where it was.

The count grows with the length of the list. If two chats at the top of 200 rows go to the bottom, the other 198 are lifted one at a time, and each lift scans for its row as well. Unpinning two chats in one reload is a plausible way to get there. Each lift is also a rowsMoved signal that the view has to handle, so the cost does not end in the model.

The remedy is to decide first which chats stay. I take the surviving chats in the wanted order and write down the row each one has now. Any rising series in that list of rows is a set of chats already in the right order among themselves. A longest such series is the largest set that can stay still, and the remaining chats are the fewest that must be relocated. For the example the rows are 2, 3, 4, 0, 1; the longest rising series is 2, 3, 4, so C, D and E stay while A and B move.

I could instead widen the existing shortcut, for instance by looking two rows ahead. That would fix this example and leave the next one broken, because three neighbours going down would defeat it again. It would also keep needing movedDown to guarantee that the loop ends. Computing the staying set needs one binary search per chat, and termination becomes obvious, since every chat is handled once.

The moves then become a pass of their own over the surviving chats in wanted order. I keep `next`, the row right after the chat placed last. A chat that stays is always at or below `next`, so passing it only advances `next`. A chat that moves is put at `next`, directly after its predecessor. Chats still waiting to move may lie in between for a while, but each is taken out when its turn comes, so the survivors end up exactly in the wanted order.

Neighbours that move can share a signal. If the following chats also have to move and stand directly below the first one in the same order, they go in the same beginMoveRows call. In the example, `next` is 5 once C, D and E are passed. A is found at row 0 with B right under it, so rows 0 to 1 are announced with destination 5. The three signals become one, and the result is still C D E A B.

A mixed case is worth checking too: A B C D E with B C E A D wanted. The present walk sends A down, which gives B C D A E, then lifts E, then sends D down, so it makes three moves. The new pass sees the rows 1, 2, 4, 0, 3 and keeps B, C and E. It moves A from row 0 to destination 5, then D from row 2 to destination 5. Two moves are the fewest possible here, because no four of these chats are already in order.

Qt refuses a move whose destination lies within the moved range or directly after it, so I have to be sure none is attempted. A chat marked to move cannot already be standing at `next`: if it were, the list could be sorted by relocating fewer chats than the longest series allows, which is impossible. When a run comes from above `next`, the row just before `next` belongs to the predecessor, so the run ends before it. In that direction `next` keeps its value, because the rows taken out above it are put back just before it. In the other direction it grows by the length of the run.

When two choices relocate equally few rows, I want to keep today's behaviour. For A B becoming B A, the present code sends A down. Building the series from the end and preferring the highest starting row keeps B still, so A again goes down with destination 2. The smallest reorder therefore sends the same signal as before.

With the moves finished, the last walk only has to insert new chats and update known ones. The block that inserts neighbouring new chats can stay as it is. Two things do change for listeners: moves now all come before insertions instead of being interleaved with them, and a move can cover several rows. A slot on rowsMoved that assumes a single row would have to be checked, although the removals and insertions here already arrive in ranges. The positions stored in wantedAt are no longer needed, so a set of keys is enough for the removal.

Selection and time texts reach this code without needing it. setSelection ends in rebuild() even though its own comment says that selection is no input of the filter. It is enough to remember the old ids, store the new ones and run updateRow on the shown rows among those four candidates. An id without a shown row is skipped. An id that keeps its selection produces no signal, because updateRow returns early for a row that looks the same. The chat losing the selection is now reported before the one gaining it, whichever row is higher.

refreshTimes is similar. It rewrites the time text of the prepared rows, while the order comes from the record's last message time rather than from the text. After both loops I call updateRow for each shown row, and rows whose text did not change stay silent. I leave the other rebuild() calls alone: a new query or filter key can bring rows in or push them out, so those really need the whole list evaluated again.

A test should pin the signals as well as the final order. With five chats, moving the top two to the bottom must give one rowsMoved signal for rows 0 to 1 with destination 5, and the mixed case must give two. Random reorders combined with removals and insertions should end in the same rows as a freshly filled model, ideally under QAbstractItemModelTester. For selection, changing from one shown chat to another should emit two dataChanged signals and no structural ones, and a time refresh with no text changed should emit nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps the chat list's records and turns them into the rows a view shows, with as few model
  * signals as it can. Conversations and groups are held in two lists, each beside a list of
- * prepared rows in which the row at index i belongs to the record at i. The setters store an input
- * and call rebuild(), which filters and orders the chats, joins in markers, selection and
- * activity, and lets applyRows edit the shown rows step by step. A single changed record takes the
- * shorter way through updateChat and placeChat. Both ways end in updateRow, which also starts the
- * preview fade.
+ * prepared rows in which the row at index i belongs to the record at i. The setters of the lists
+ * and of the filter's inputs store them and call rebuild(), which filters and orders the chats,
+ * joins in markers, selection and activity, and lets applyRows edit the shown rows step by step. A
+ * single changed record takes the shorter way through updateChat and placeChat. Selection, activity
+ * and the time texts move no row, so a change of them goes straight to the shown rows. All ways end
+ * in updateRow, which also starts the preview fade.
  */
 #include "features/chats/ui/chat_list_model.h"
 
@@ -250,6 +251,36 @@
     return at;
 }
 
+// Picks the chats that can stay where they are while the others move around them.
+// `presentRows` lists the chats in their new order, each by the row it has now. Chats whose rows
+// rise along that list are in order among themselves already, so a longest rising series stays
+// and the fewest chats have to move. For rows 2 3 4 0 1 the first three stay.
+QList<bool> chatsThatStay(const QList<int> &presentRows)
+{
+    // Built from the end of the list: heads.at(n) is the place where a rising series of n + 1
+    // chats begins, the one with the highest first row if there are several. Those first rows fall
+    // as n grows, which allows the binary search.
+    QList<int> heads;
+    // The place that comes after each one in its series, or -1 at the end of the series.
+    QList<int> following(presentRows.size(), -1);
+    for (int i = static_cast<int>(presentRows.size()) - 1; i >= 0; --i) {
+        const auto head = std::partition_point(heads.begin(), heads.end(), [&presentRows, i](int other) {
+            return presentRows.at(other) > presentRows.at(i);
+        });
+        // The heads before this one have higher rows, so the longest of their series goes on from i.
+        if (head != heads.begin())
+            following[i] = *(head - 1);
+        if (head == heads.end())
+            heads.append(i);
+        else
+            *head = i;
+    }
+    QList<bool> stays(presentRows.size(), false);
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = following.at(i))
+        stays[i] = true;
+    return stays;
+}
+
 } // namespace
 
 // Handles one changed chat without filtering the full list again. The record is stored before
@@ -375,11 +406,18 @@
 {
     if (conversationId == _selectedConversation && groupId == _selectedGroup)
         return;
+    // Selection is not an input of the filter, so no row moves: only the chats that lose or gain it
+    // are looked at again. One that keeps it is found unchanged by updateRow.
+    const QList<QPair<bool, std::optional<qint64>>> touched{
+        {false, _selectedConversation}, {true, _selectedGroup}, {false, conversationId}, {true, groupId}};
     _selectedConversation = conversationId;
     _selectedGroup = groupId;
-    // Selection is not an input of the filter, so this comes down to updateRow reporting the rows
-    // whose selected flag changed.
-    rebuild();
+    for (const auto &[isGroup, id] : touched) {
+        if (!id)
+            continue;
+        if (const std::optional<int> row = rowOfChat(isGroup, *id))
+            updateRow(*row, wantedFor(refOf(*_rows.at(*row))));
+    }
 }
 
 void ChatListModel::setActivity(ChatActivity activity)
@@ -406,13 +444,16 @@
 void ChatListModel::refreshTimes()
 {
     // One moment is used for the whole pass, so two rows cannot be formatted on different sides of
-    // midnight. The rebuild then reports the rows whose text really changed.
+    // midnight.
     const QDateTime now = _clock.now();
     for (ChatListRow &row : _preparedConversations)
         row.time = ChatListTime::format(_conversations.at(row.sourceIndex).lastMessageAt, now);
     for (ChatListRow &row : _preparedGroups)
         row.time = ChatListTime::format(_groups.at(row.sourceIndex).lastMessageAt, now);
-    rebuild();
+    // The order follows the records, not these texts, so every shown row keeps its place.
+    // updateRow reports the rows whose text really changed.
+    for (int i = 0; i < rowCount(); ++i)
+        updateRow(i, wantedFor(refOf(*_rows.at(i))));
 }
 
 const ChatListRow &ChatListModel::preparedOf(ChatListRef chat) const
@@ -456,43 +497,92 @@
 }
 
 // Edits the shown rows until they match `wanted`: first it removes what is not wanted, then it
-// walks down, and after step i the rows 0 to i are final. Small edits instead of a reset let a
-// view keep its scroll position and current row. Each key must occur once in `wanted`.
+// moves the fewest rows that bring the rest into the wanted order, and last it walks down,
+// inserting new rows and updating the others. Small edits instead of a reset let a view keep its
+// scroll position and current row. Each key must occur once in `wanted`.
 void ChatListModel::applyRows(const QList<Wanted> &wanted)
 {
-    QHash<Key, int> wantedAt;
-    wantedAt.reserve(wanted.size());
-    for (int i = 0; i < wanted.size(); ++i)
-        wantedAt.insert(wanted.at(i).key(), i);
+    QSet<Key> wantedKeys;
+    wantedKeys.reserve(wanted.size());
+    for (const Wanted &w : wanted)
+        wantedKeys.insert(w.key());
 
     // Rows that leave, removed in runs from the bottom.
     for (int i = rowCount() - 1; i >= 0; --i) {
-        if (wantedAt.contains(keyOf(*_rows.at(i))))
+        if (wantedKeys.contains(keyOf(*_rows.at(i))))
             continue;
         // Extends the run upwards: with A x y B and neither x nor y wanted, rows 1 to 2 go in one
         // signal. Working from the bottom leaves the indexes still to be visited valid.
         const int last = i;
-        while (i > 0 && !wantedAt.contains(keyOf(*_rows.at(i - 1))))
+        while (i > 0 && !wantedKeys.contains(keyOf(*_rows.at(i - 1))))
             --i;
         beginRemoveRows({}, i, last);
         _rows.erase(_rows.begin() + i, _rows.begin() + last + 1);
         endRemoveRows();
     }
 
-    // The chats that survived the removal. A wanted key outside this set needs a new row; one
-    // inside it is somewhere at or below i and has to be moved.
-    QSet<Key> shown;
+    // The chats that survived the removal, with the rows they have before any of them moves. A
+    // wanted key that is missing here needs a new row.
+    QHash<Key, int> shown;
     shown.reserve(rowCount());
-    for (const auto &row : _rows)
-        shown.insert(keyOf(*row));
-    QSet<Key> movedDown;
+    for (int i = 0; i < rowCount(); ++i)
+        shown.insert(keyOf(*_rows.at(i)), i);
+
+    // The same chats in the wanted order, and which of them can stay.
+    QList<Key> kept;
+    QList<int> presentRows;
+    kept.reserve(rowCount());
+    presentRows.reserve(rowCount());
+    for (const Wanted &w : wanted) {
+        const auto it = shown.constFind(w.key());
+        if (it == shown.cend())
+            continue;
+        kept.append(w.key());
+        presentRows.append(*it);
+    }
+    const QList<bool> stays = chatsThatStay(presentRows);
+
+    // Puts each chat that has to move right after the one wanted before it. `next` is the row
+    // below the chat placed last. Rows above it may still include chats whose turn to move comes
+    // later.
+    int next = 0;
+    for (int k = 0; k < kept.size();) {
+        if (stays.at(k)) {
+            // A chat that stays is never above `next`, so the search needs no bound.
+            while (keyOf(*_rows.at(next)) != kept.at(k))
+                ++next;
+            ++next;
+            ++k;
+            continue;
+        }
+        int from = 0;
+        while (keyOf(*_rows.at(from)) != kept.at(k))
+            ++from;
+        // Neighbours that move on together share one signal: for A B C D E wanted as C D E A B,
+        // rows 0 to 1 go to the end at once.
+        int count = 1;
+        while (k + count < kept.size() && !stays.at(k + count) && from + count < rowCount() &&
+               keyOf(*_rows.at(from + count)) == kept.at(k + count))
+            ++count;
+        // Qt counts the destination before the rows are taken out, so it is `next` both ways. The
+        // chat is never there already, or fewer chats than the rest of a longest series would
+        // have had to move.
+        beginMoveRows({}, from, from + count - 1, {}, next);
+        if (from < next) {
+            // The rows leave from above, so `next` stays the row below them.
+            std::rotate(_rows.begin() + from, _rows.begin() + from + count, _rows.begin() + next);
+        } else {
+            std::rotate(_rows.begin() + next, _rows.begin() + from, _rows.begin() + from + count);
+            next += count;
+        }
+        endMoveRows();
+        k += count;
+    }
+
+    // The shown rows are in order now and lack just the new ones. After step i the rows 0 to i are
+    // final.
     for (int i = 0; i < wanted.size();) {
         const Key key = wanted.at(i).key();
-        if (i < rowCount() && keyOf(*_rows.at(i)) == key) {
-            updateRow(i, wanted.at(i));
-            ++i;
-            continue;
-        }
         if (!shown.contains(key)) {
             int last = i;
             // Neighbouring new chats are inserted together, so a first fill of an empty list is a
@@ -509,35 +599,7 @@
             i = last + 1;
             continue;
         }
-        // The row here belongs further down and the wanted one is next: one row went down, so
-        // move it there at once instead of moving every row it passed up by one.
-        const Key here = keyOf(*_rows.at(i));
-        // For A B C D wanted as B C D A, this moves A to the end once, where lifting B, C and D
-        // would take three moves. i stays put after such a move, so movedDown lets a row jump down
-        // once at most and the loop is sure to end.
-        if (i + 1 < rowCount() && keyOf(*_rows.at(i + 1)) == key && !movedDown.contains(here)) {
-            // The wanted place also counts new rows not yet inserted, so it can lie past the
-            // present end and is capped there. A place that is slightly off is put right later in
-            // the walk.
-            const int target = std::min(wantedAt.value(here), rowCount() - 1);
-            if (target > i) {
-                movedDown.insert(here);
-                beginMoveRows({}, i, i, {}, target + 1);
-                std::rotate(_rows.begin() + i, _rows.begin() + i + 1, _rows.begin() + target + 1);
-                endMoveRows();
-                continue;
-            }
-        }
-        // The search needs no bound: the key is among the shown ones, and the rows above i already
-        // hold other keys.
-        int from = i + 1;
-        while (keyOf(*_rows.at(from)) != key)
-            ++from;
-        beginMoveRows({}, from, from, {}, i);
-        // Lifts the row at `from` to i and shifts those between down by one. Moving up, the
-        // announced destination is i itself, with no + 1.
-        std::rotate(_rows.begin() + i, _rows.begin() + from, _rows.begin() + from + 1);
-        endMoveRows();
+        // A chat that was shown before is at its final row by now.
         updateRow(i, wanted.at(i));
         ++i;
     }
